When a beam is set for template matching, pruning can cut off the warping path to each template. An utterance then stays unrecognised even after the band has grown to cover all its frames. A beam is meant to save work, not to cost a decision. In that case the utterance should get the decision that a search without a beam gives. Utterances recognised under the beam should keep their present result.

The public `recognise` has one remedy when no template can be reached: it widens the band from `options_.delta` by `2 * delta + 1`, capped at `widest`, until a word comes out or the band covers everything. That fits the case where the lengths are too unlike. It does not fit the other cause, the optional beam in `WarpOptions`, which prunes cells too far above the best of their column. If the end of the path is pruned, a wider band need not help. The loop then runs out and returns a decision whose `word` is still negative. Such a decision is reported as "(nothing)" and lands in the last column of the confusion counts, although the templates may fit reasonably well.

The cure is to run the same widening a second time with the beam switched off, and only if the first series found nothing. The second series starts at `options_.delta` again and not at `widest`. A path that the beam cut off may well exist in the narrow band, and starting there makes the result exactly what a run without a beam would give, which is an easy rule to state and to check. Dropping the beam before widening the band would also be possible, but it would change decisions that the beam with a wider band already reaches today. Raising the beam in steps would need an arbitrary growth rate and could repeat the search over all templates many times.

The beam is read from `options_`, and the private `recognise` takes only a band, so I make a copy of the object and reset its beam. The copy is cheap, because the templates hold pointers to their feature matrices and not the values. I put the widening loop into a local lambda that takes the object to search, so both series share it and it is plain that there are at most two.

Take a `delta` of 6 and a `widest` of 60, with a beam so tight that it prunes every path. The present code tries the bands 6, 13, 27, 55 and 60 and returns a negative `word`. The new code tries the same five, then starts again at 6 without the beam and stops at the first band that yields a word. With the same lengths and no beam set, the first series is all there is, and its decision is returned even if it holds no word. If the beam search finds a word at band 13, that decision is returned at once, as now.

The extra cost falls only on utterances that fail under the beam. A test should use a very small beam on sequences where it yields nothing, and compare word, scores and nearest recording with those of a second object without a beam. It should also pin down that an empty set of templates still gives no word, with or without a beam, and that a beam which already finds a word gives the same decision as before.

@@ -3,7 +3,8 @@
  * grouping the reachable distances by word and scoring each word by the mean over its nearest few.
  * add keeps only pointers to the feature matrices, and tracks the number of words and the longest
  * template. The public recognise calls the banded one and widens the band while no template at all
- * can be reached.
+ * can be reached. If a beam is set and even the widest band reaches none, it searches once more
+ * from the narrow band on, without pruning.
  */
 #include "templates.h"
 
@@ -54,14 +55,24 @@
 
 Decision Templates::recognise(const Matrix& features) const {
   const int widest = std::max(longest_, features.rows);
-  Decision decision = recognise(features, options_.delta);
-  for (int delta = options_.delta; decision.word < 0 && delta < widest;) {
-    // The band grows as 2d+1 but never past the longer length (6, 13, 27, then capped), so the
-    // loop ends at the latest once the band covers all frames.
-    delta = std::min(2 * delta + 1, widest);
-    decision = recognise(features, delta);
-  }
-  return decision;
+  const auto widening = [&](const Templates& templates) {
+    Decision decision = templates.recognise(features, options_.delta);
+    for (int delta = options_.delta; decision.word < 0 && delta < widest;) {
+      // The band grows as 2d+1 but never past the longer length (6, 13, 27, then capped), so the
+      // loop ends at the latest once the band covers all frames.
+      delta = std::min(2 * delta + 1, widest);
+      decision = templates.recognise(features, delta);
+    }
+    return decision;
+  };
+  const Decision decision = widening(*this);
+  if (decision.word >= 0 || !options_.beam) return decision;
+  // The beam may have cut every path, which no band can mend. The second search starts from the
+  // narrow band again, so its decision is the one that the same options without a beam give. The
+  // copy is cheap: templates only point to their features.
+  Templates unpruned = *this;
+  unpruned.options_.beam.reset();
+  return widening(unpruned);
 }
 
 Decision Templates::recognise(const Matrix& features, int delta) const {
